The icon maker states several facts more than once. The background colour is written as numbers and again as hex in the SVG text, the one-tenth margin is spelled separately for the PNG pictures and for the SVG, and the failures in main that exit with 1 repeat the same prefix and exit code around reading, parsing and size handling. Please restructure the code so that the two icon kinds cannot drift apart in colour or margin, and so that main reads as a short sequence of steps. Output files, messages and exit codes must stay exactly as they are.

The tool produces the same icon twice, once as PNG pictures and once as SVG text, and the two must look alike. At present that likeness is kept by hand. Red is declared as QColor(176, 58, 46), while the rect element carries the literal #b03a2e, and the comment above Red converts the hex digits to decimal to show that they agree. A comment that proves two literals equal is a sign that one of them should be derived from the other.

The stroke colour has the same problem in a quieter form. The DrawFormSmooth call receives qRgb(255, 255, 255), and the g element has stroke="#ffffff". The margin is the third pair. The pictures compute size / 10 for the inset, whereas the SVG has translate(10.9 10.9) scale(0.8), where 10.9 is a tenth of Side and 0.8 is what remains after a tenth is taken from both sides. Nothing in the SVG text says so, and a change to the inset alone would silently leave the SVG behind.

I therefore keep Red, add White beside it, and add MarginDivisor with the value 10. In the SVG, Red.name() and White.name() supply the colours, because QColor::name() returns lowercase #rrggbb by default. The results are #b03a2e and #ffffff, the strings that stand there now. The alternative is to keep hex strings as the source and build the QColor objects from them, but the brush and pen side wants QColor or QRgb anyway, so deriving the text is the shorter route.

The SVG margin becomes Side divided by MarginDivisor as a double, and the scale becomes 1.0 - 2.0 / MarginDivisor. With Side at 109 these are 10.9 and 0.8, and an ostringstream with its default precision of six significant digits prints exactly those characters. The division must be done in double: an integer division would give 10 and shift the strokes. The pictures keep their integer division and the minimum of 1 pixel, since their inset is a whole number of pixels.

I deliberately do not unify everything that looks similar. The pen of a picture is size / 22.0, while the SVG has stroke-width 6 inside a group scaled by 0.8, which amounts to 4.8 units. A 22nd of 109 is about 4.95, so these two values are close but not equal, and deriving one from the other would change the icon. The same caution makes me leave rx at 20 as a literal. This work is about facts that already agree, not about choosing new proportions.

PathData has a small repetition of its own. The search text for the attribute appears twice in the for statement, and the offset 4 in begin is its length written as a number. Naming the text once and using its size() removes the hidden link between the three. The search still resumes at at + 1, and the comment about the leading space still describes the text directly beneath it. The paths found, and their order, are the same.

The rest of the repetition sits in main. Three places print to stderr with the prefix zavoren-icons: and then return 1. Fail takes the reason, prints it behind the prefix and returns 1, so each caller becomes a single return statement. I considered letting helpers throw and catching everything once around the body of main, which would be shorter still. However, the present try covers only the parsing of strokes, and a wider one would also turn unrelated exceptions from drawing into ordinary messages, which is a change in behaviour that nobody needs here.

Reading moves into ReadPaths. The present condition is !file || paths.empty(), but its first half adds nothing. The content is taken through file.rdbuf(), so the stream's own state reflects only whether the open succeeded. If the open failed, the buffer yields no characters, the content is empty and PathData finds no paths. An empty result therefore covers both cases, and main needs to test only that. I keep this argument as a short comment, because a reader may otherwise suspect that a check has been forgotten.

The size handling moves into WritePicture, which takes the argument text, converts it with atoi and returns false for a size below 8 or above 1024, or when save fails. The range test still comes first, so a bad size is never drawn. The explanation of atoi travels with the call. The loop in main keeps its order, so pictures written before a bad size remain in the folder, and the later sizes and the SVG are not produced, just as today.

Take the arguments 128 and abc as an example. For 128 the inset is 12 under both forms, because 128 / 10 truncates, the glyph box is 104 pixels wide, and the file is zavoren-128.png. For abc, atoi returns 0, which is below 8, so the present lines print zavoren-icons: cannot draw or write size abc and return 1. Under the new lines WritePicture returns false, and Fail prints the same text and returns the same code. The limits 8 and 1024 themselves remain accepted.

The try block around ParseSvgPath stays where it is, and only its handler changes. ParseSvgPath throws SvgPathError, which derives from std::runtime_error, and its message says what was wrong and where. That text still reaches stderr unchanged through e.what(). Building a std::string from it costs an allocation, which is irrelevant just before the program ends. No new header is needed, since std::string, the streams and QColor are already in use here.

A test should compare outputs before and after. The SVG must be byte for byte equal, which pins the two colours, 10.9 and 0.8 in one comparison, and a few PNG sizes should match pixel for pixel, with 16 and 128 as good choices. Beyond that, a missing input file and a file without a d attribute should both give the no strokes message with exit code 1, and the sizes 7 and 1025 should be refused. The tool is probably run only during the build, so a small script around it would be enough.

@@ -23,8 +23,11 @@
 // KanjiVG draws in a 109-unit square. The Form and the SVG viewBox both use this size, so stroke
 // coordinates are never rescaled.
 constexpr int Side = 109; // KanjiVG's box
-// Same colour as the SVG's fill #b03a2e (0xb0 = 176, 0x3a = 58, 0x2e = 46).
+// The background and the strokes, in the pictures and in the SVG alike.
 const QColor Red(176, 58, 46);
+const QColor White(255, 255, 255);
+// The margin around the glyph is the icon's side divided by this, in the pictures and in the SVG.
+constexpr int MarginDivisor = 10;
 
 /// The `d` attributes of the file's paths, in stroke order.
 std::vector<std::string> PathData(const std::string& svg)
@@ -32,8 +35,9 @@
     std::vector<std::string> paths;
     // The leading space means only a whole attribute named d matches. For example, ` id="` does
     // not, because the character before `d` is `i`. The search resumes one byte past each match.
-    for (std::size_t at = svg.find(" d=\""); at != std::string::npos; at = svg.find(" d=\"", at + 1)) {
-        const std::size_t begin = at + 4;
+    const std::string attribute = " d=\"";
+    for (std::size_t at = svg.find(attribute); at != std::string::npos; at = svg.find(attribute, at + 1)) {
+        const std::size_t begin = at + attribute.size();
         const std::size_t end = svg.find('"', begin);
         // An unterminated attribute stops the scan. The paths found before it are kept.
         if (end == std::string::npos)
@@ -60,9 +64,9 @@
     }
     // The glyph gets a margin of a tenth of the side, at least 1 px. The pen is a 22nd of the
     // side, at least 1 px. At size 16 this gives a 1 px inset, a 14 px box and a 1 px pen.
-    const int inset = std::max(1, size / 10);
+    const int inset = std::max(1, size / MarginDivisor);
     const qreal pen = std::max(1.0, size / 22.0);
-    DrawFormSmooth(image, QRect(inset, inset, size - 2 * inset, size - 2 * inset), glyph, qRgb(255, 255, 255), pen);
+    DrawFormSmooth(image, QRect(inset, inset, size - 2 * inset, size - 2 * inset), glyph, White.rgb(), pen);
     return image;
 }
 
@@ -72,14 +76,48 @@
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<!-- Zavoren! icon: the strokes of 書 from KanjiVG (CC BY-SA 3.0, Ulrich Apel) -->\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"128\" height=\"128\" viewBox=\"0 0 " << Side << ' '
-        << Side << "\">\n"
-        << "  <rect width=\"" << Side << "\" height=\"" << Side << "\" rx=\"20\" fill=\"#b03a2e\"/>\n"
-        << "  <g transform=\"translate(10.9 10.9) scale(0.8)\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"6\""
+        << Side << "\">\n";
+    // The strokes shrink by the margin on both sides and move in by the margin on one.
+    const double margin = static_cast<double>(Side) / MarginDivisor;
+    const double scale = 1.0 - 2.0 / MarginDivisor;
+    svg << "  <rect width=\"" << Side << "\" height=\"" << Side << "\" rx=\"20\" fill=\""
+        << Red.name().toStdString() << "\"/>\n"
+        << "  <g transform=\"translate(" << margin << ' ' << margin << ") scale(" << scale << ")\" fill=\"none\""
+        << " stroke=\"" << White.name().toStdString() << "\" stroke-width=\"6\""
         << " stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
     for (const std::string& d : paths)
         svg << "    <path d=\"" << d << "\"/>\n";
     svg << "  </g>\n</svg>\n";
     return svg.str();
+}
+
+/// The path data in the named file; empty when it cannot be opened or holds no d attribute.
+std::vector<std::string> ReadPaths(const char* fileName)
+{
+    // A file that did not open yields no characters, so it needs no check of its own.
+    std::ifstream file(fileName);
+    std::stringstream content;
+    content << file.rdbuf();
+    return PathData(content.str());
+}
+
+/// Draws the picture of the size given as text and writes it into the folder; false when the size
+/// is bad or the picture cannot be written.
+bool WritePicture(const Form& glyph, const QDir& out, const char* sizeText)
+{
+    // atoi returns 0 for text that is not a number, so such a size falls outside 8 to 1024 and
+    // is refused like any other bad size.
+    const int size = std::atoi(sizeText);
+    if (size < 8 || size > 1024)
+        return false;
+    return Picture(glyph, size).save(out.filePath(QStringLiteral("zavoren-%1.png").arg(size)));
+}
+
+/// Reports why the program stops and returns its exit code.
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "zavoren-icons: %s\n", reason.c_str());
+    return 1;
 }
 
 } // namespace
@@ -91,33 +129,21 @@
         std::fprintf(stderr, "usage: zavoren-icons KANJIVG_066F8_SVG OUTPUT_FOLDER SIZE...\n");
         return 2;
     }
-    std::ifstream file(argv[1]);
-    std::stringstream content;
-    content << file.rdbuf();
-    const std::vector<std::string> paths = PathData(content.str());
-    // This fails when the file could not be opened or holds no d attribute.
-    if (!file || paths.empty()) {
-        std::fprintf(stderr, "zavoren-icons: no strokes in %s\n", argv[1]);
-        return 1;
-    }
+    const std::vector<std::string> paths = ReadPaths(argv[1]);
+    if (paths.empty())
+        return Fail(std::string("no strokes in ") + argv[1]);
     Form glyph(Side, Side);
     try {
         for (const std::string& d : paths)
             glyph.AppendStroke(ParseSvgPath(d));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "zavoren-icons: %s\n", e.what());
-        return 1;
+        return Fail(e.what());
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
     QDir().mkpath(out.path());
     for (int i = 3; i < argc; ++i) {
-        // atoi returns 0 for text that is not a number, so such a size falls outside 8 to 1024 and
-        // is refused like any other bad size.
-        const int size = std::atoi(argv[i]);
-        if (size < 8 || size > 1024 || !Picture(glyph, size).save(out.filePath(QStringLiteral("zavoren-%1.png").arg(size)))) {
-            std::fprintf(stderr, "zavoren-icons: cannot draw or write size %s\n", argv[i]);
-            return 1;
-        }
+        if (!WritePicture(glyph, out, argv[i]))
+            return Fail(std::string("cannot draw or write size ") + argv[i]);
     }
     // The scalable icon reuses the file's own path data rather than the parsed strokes.
     std::ofstream(out.filePath(QStringLiteral("zavoren.svg")).toStdString()) << Svg(paths);
